The fake report-writing library lacks the optional entry points for the lines under the title, the extra values of a template one test, notes, and template two pictures given in memory. A program loading it therefore always has to do without them, and no test can see what it passes to them. We want a build option that gives a fake with these four, recording their arguments in the log so that a test can tell which entry point was used. An absent picture should be logged as "(null)". The fake built without the option must keep its present entry points and log lines.

The library interface declares entry points that a program looks up by name and does without when they are absent. This fake provides MG_SaveStatus and MG_Discard from that group, but not MG_WriteReportInfo, MG_WriteInfoMultiEx, MG_WriteNote or MG_WriteInfoTemplateTwoBitmap. A lookup of any of those four against the fake fails, so only the program's fallback can be exercised. The calls that carry the testing unit, the compactness and rock grades, a note or a template two test's in-memory picture never reach a log that a test could read.

Defining the four unconditionally would be the shortest way, but it would change what existing tests see. Once the program finds MG_WriteInfoMultiEx, it probably calls that instead of WirteInfo_MG_Multi, and a test that expects an "info1" line would fail. The fallback would also lose its coverage, although it matters just as much. Both kinds of library have to be available side by side.

An environment variable read at run time does not help here, because whether a symbol exists is settled when the library is built. The file already handles the same kind of need with FAKE_WITHOUT_ENTER, a macro that builds a fake lacking an entry point. I follow that pattern with FAKE_WITH_EXTRAS, which adds instead of removing. It is off unless a build defines it, so a build that defines nothing new exports the same functions as today. A test target that wants the fuller fake still has to be set up with the macro in the build files.

Each new entry point logs a first word of its own: "report", "info1ex", "note" and "info2bitmap". Reusing "info1" for the extended call would hide the very thing a test wants to know, namely which of the two ways the program took. The extended line still begins its arguments with the file number and the percentage, as the plain one does. I put that pair into a small helper, Values, used by both, so that the two lines cannot drift apart.

Take a test with file number "A-1", a percentage of 85, compactness grade 1, rock grade 2 and the verdict 合格. Today the fake can only receive it through WirteInfo_MG_Multi and logs "info1 A-1 85", so the grades and the verdict are lost. With the extras built in, a call to MG_WriteInfoMultiEx logs "info1ex A-1 85 1 2 合格". WirteInfo_MG_Multi goes on logging "info1 A-1 85" in either build, since Values joins the same two fields with the same single space.

The report line needs a little more care. A testing unit or a standard may well contain spaces, and any of the four strings may be empty, so a plain space between them would leave it unclear where one ends. I separate them with " | ". A report with unit "Lab 1", standard "S 2", number "R-3" and an empty date then gives "report Lab 1 | S 2 | R-3 | " with the last separator still there, so the test can see that the date was passed empty.

Pictures are logged by size, as MG_DrawBMP does now, and a second helper, Size, serves both calls. A 640 by 480 bitmap still gives "picture 640x480", and the in-memory variant ends its line with "640x480" after the file number and the verdict. MG_DrawBMP currently reads bitmap->width without a check. Size returns "(null)" for a null pointer, because a template two test may have no picture to give, and a readable log line tells a test more than a crash inside the fake. MG_DrawBMP gets the same treatment as a side effect, which changes nothing for a valid bitmap.

The comment at the top has to name the new macro and say what its absence means. Tests against the fuller fake should pin down the complete line for each of the four calls and their order relative to the open and close lines. The same scenario run against the default fake should show the fallback lines and none of the four new words.

@@ -3,7 +3,10 @@
 // arguments however often the library is loaded and unloaded. While the file
 // named by FAKE_WORD_HOLD exists, the open call waits (after creating
 // FAKE_WORD_HOLD with ".open" appended, so the test knows it is there).
-// FAKE_WITHOUT_ENTER builds one that lacks an entry point.
+// FAKE_WITHOUT_ENTER builds one that lacks an entry point. FAKE_WITH_EXTRAS
+// builds one that also has the optional entry points for the lines under the
+// title, the extra values of a test, notes and pictures in memory; without it
+// a program finds none of these four and has to do without them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,16 @@
         }
     }
     return out;
+}
+
+// What the log shows of a test of template one, whichever call brings it.
+std::string Values(const MultiTestInfo* info) {
+    return Utf8(info->fileNumber) + " " + std::to_string(info->compactnessPct);
+}
+
+std::string Size(const WordBitmap* bitmap) {
+    if (!bitmap) return "(null)";
+    return std::to_string(bitmap->width) + "x" + std::to_string(bitmap->height);
 }
 
 void Log(const std::string& line) {
@@ -70,7 +83,7 @@
 }
 
 WORDLIB_API void WirteInfo_MG_Multi(const MultiTestInfo* info) {
-    Log("info1 " + Utf8(info->fileNumber) + " " + std::to_string(info->compactnessPct));
+    Log("info1 " + Values(info));
 }
 
 WORDLIB_API void WirteInfo_MG_Template_Two(const TemplateTwoInfo* info, const WlChar* image) {
@@ -82,7 +95,7 @@
 #endif
 
 WORDLIB_API void MG_DrawBMP(const WordBitmap* bitmap) {
-    Log("picture " + std::to_string(bitmap->width) + "x" + std::to_string(bitmap->height));
+    Log("picture " + Size(bitmap));
 }
 
 WORDLIB_API void ColseWord(const WlChar* path) { Log("close " + Utf8(path)); }
@@ -94,3 +107,27 @@
 }
 
 WORDLIB_API void MG_Discard(void) { Log("discard"); }
+
+#ifdef FAKE_WITH_EXTRAS
+// Each of these logs a first word of its own, so that a test sees whether the
+// program took the optional entry point or the plain one.
+
+// The four strings may hold spaces or be empty, hence the bars between them.
+WORDLIB_API void MG_WriteReportInfo(const ReportInfo* info) {
+    Log("report " + Utf8(info->testingUnit) + " | " + Utf8(info->standard) + " | " +
+        Utf8(info->reportNumber) + " | " + Utf8(info->issueDate));
+}
+
+WORDLIB_API void MG_WriteInfoMultiEx(const MultiTestInfo* info, const MultiTestExtra* extra) {
+    Log("info1ex " + Values(info) + " " + std::to_string(extra->compactnessGrade) + " " +
+        std::to_string(extra->rockGrade) + " " + Utf8(extra->verdict));
+}
+
+WORDLIB_API void MG_WriteNote(const WlChar* text) { Log("note " + Utf8(text)); }
+
+WORDLIB_API void MG_WriteInfoTemplateTwoBitmap(const TemplateTwoInfo* info,
+                                               const WordBitmap* picture) {
+    Log("info2bitmap " + Utf8(info->fileNumber) + " " + Utf8(info->verdict) + " " +
+        Size(picture));
+}
+#endif
